Saving a file in place is the one kind of save that destroys the old content if it is interrupted, so a correct recovery copy must exist before the write begins. The tests check too little of this: after a successful save they only count the files in the recovery folder, so an empty or wrong copy would pass. Please have the tests check what the copies hold at that moment. Please also cover repeated saves, a save with a byte order mark and several pieces, text that can't be encoded, a retry after a failure, and a folder that allows no new files.

A save in place overwrites the bytes of the existing file. If it stops halfway, the file holds neither the old nor the new content, and `FileStore::writeInPlace` states that the caller must have kept a copy. `DocumentFile` promises to do so for files with several hard links and for files in a folder that allows no new files. The recovery copy is therefore the only protection during such a write, and its content at that moment matters most.

What the tests record at that moment is thin. `WatchingStore::writeInPlace` stores the result of `entryList` in `copiesInPlace`, which is a `QStringList` of file names. The test that uses it after a successful save compares only the size with 1. It shows that some file was in the recovery folder, but not that this file could restore anything.

Take a file that holds "opened" and is saved as "ours" through a second hard link. Suppose a fault made the copy an empty file. Under the present lines `copiesInPlace` has one name, its size is 1, and the later check of `kept()` finds an empty list because the copy is gone again. The test passes. If the contents are recorded instead, the list holds one empty byte array, which differs from a list with "opened", so the test fails as it should.

So I make `copiesInPlace` a `QList<QByteArray>` and fill it with the bytes of each file in the folder, still sorted by name and still before the failure check. I read them with `contentOf`, the helper for reading real files past the store under test. A copy that can't be read appears as "<unreadable>", which also fails the comparison. I clear the list at the start of each call, so that it describes only the last write in place.

I considered keeping the names and reading the files later from the test body. That can't work after a successful save, because the copy has been removed by then. Recording names and contents side by side would work, but no check needs the names, and the length of the list still gives the number of copies. One list of contents is the smaller tool and says more.

The comment on `recovery` claims that the member is the content of the folder, although it is the path that `writeInPlace` lists. Now that the next member really holds contents, that wording would mislead even more, so I correct it along with the type.

With contents available, a sequence of saves becomes worth checking. If the file holds "opened" and is saved as "one", "two" and "three", the copies at the three writes should be "opened", "one" and "two", one at a time. A copy of a stale version would show up as the wrong bytes, and a copy left over from the previous save would show up as a second entry. The loop also reads the other hard link after each save, so it proves that the link between the names survives.

The next case combines the byte order mark with two pieces. Writing in place is a separate call on the store with its own span of pieces, so a test of the atomic path says nothing about it. With the pieces "before the gap " and "behind it" and a UTF-8 format that has a mark, the other name must read as the three mark bytes followed by "before the gap behind it". Reading through the other name makes sure that the bytes went into the shared file.

Text that can't be encoded should fail before anything is changed, and a file with two links is where breaking that rule would cost most. I save the character U+0416, given as the bytes D0 96, as Windows-1252 over "opened \xE9". The error code must be `Unencodable`, the file must keep its bytes, no copy may remain, and `copiesInPlace` must still be empty. An empty list alone would not prove that no write took place, since a write without a copy would also leave it empty, so the comparison of the file's bytes belongs with it.

The folder that allows no new files is the second reason for writing in place, and it needs no hard link. The test puts the page into a subfolder, opens it, and then takes away the owner's write permission on that subfolder. The recovery folder lies beside the subfolder, not inside it, so a copy can still be made there. The save should succeed, the copy at the time of the write should hold "opened", and no copy should be left afterwards.

Two practical points come with that case. A user such as root can write to the subfolder whatever its mode is, so the store would rightly have no reason to write in place, and the test must skip there. I ask `QFileInfo::isWritable` rather than the store, because asking `mustBeWrittenInPlace` would turn a fault in that function into a skip. The permission also has to come back at the end, or the temporary folder could not be removed. A `qScopeGuard` does that even if a check fails or the test skips.

The existing failure case checks that "opened" is kept after the write has failed. Since the simulated failure leaves the disk untouched, a copy made only after the failure would pass as well. Checking `copiesInPlace` there settles the order. I then let the write succeed and save again: the other name must read "ours", and a copy with "opened" must still be among the kept ones. I use `contains` here, because whether the retry counts the file as known is a detail that the contract doesn't settle, and a second copy would do no harm.

The case with a foreign version gets the same treatment. At present it checks that "a foreign version" is kept after the save, which doesn't tell whether the copy was there when the write began. I check that the recorded contents include it. Again I use `contains` and not an exact list, because the program may hold one copy that serves both purposes or two separate ones at that moment, and both are safe.

All of these expectations rest on the documented behaviour of the store and of `DocumentFile`, so the program should need no change. The check by count gives way to an exact comparison with a list of one entry, which includes the count, so nothing is loosened. The only new includes are `QFileInfo` and `QScopeGuard`, both from Qt Core, which the tests already use.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,10 +29,11 @@
     // Make write, or writeInPlace, fail before the disk is touched.
     bool writesFail = false;
     bool writesInPlaceFail = false;
-    /// The content of the recovery folder at the time when a file was written in place.
+    /// The path of the recovery folder, which writeInPlace looks into.
     QString recovery;
-    // Files in the recovery folder, sorted by name, at the time of the last writeInPlace.
-    QStringList copiesInPlace;
+    // Contents of the files in the recovery folder, in name order, at the time of the last
+    // writeInPlace. Empty as long as nothing was written in place.
+    QList<QByteArray> copiesInPlace;
 
     Result<QByteArray> read(const QString &path) const override { return m_disk.read(path); }
     Result<void> write(const QString &path, std::span<const QByteArrayView> pieces, int mode) override
@@ -45,7 +48,11 @@
     Result<void> writeInPlace(const QString &path, std::span<const QByteArrayView> pieces) override
     {
         // Taken before the write, so it shows what the recovery folder held at that moment.
-        copiesInPlace = QDir(recovery).entryList(QDir::Files, QDir::Name);
+        copiesInPlace.clear();
+        const QDir copies(recovery);
+        const QStringList names = copies.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            copiesInPlace.append(contentOf(copies.filePath(name)));
         if (writesInPlaceFail)
             return Error{Error::Code::Unwritable, u"No."_s};
         return m_disk.writeInPlace(path, pieces);
@@ -246,8 +253,79 @@
         QVERIFY(desk.save("ours"));
         QCOMPARE(desk.get(), QByteArray("ours"));
         QCOMPARE(desk.files.read(other).value(), QByteArray("ours"));
-        // The copy existed only while it was needed.
-        QCOMPARE(desk.files.copiesInPlace.size(), 1);
+        // The copy held the old bytes, and existed only while it was needed.
+        QCOMPARE(desk.files.copiesInPlace, QList<QByteArray>{"opened"});
+        QCOMPARE(desk.kept(), QList<QByteArray>());
+    }
+
+    // Each save in place finds a copy of the version that it replaces, and no other, since the
+    // copy of the save before is gone by then.
+    void savesInPlaceCopyTheVersionBefore()
+    {
+        Desk desk;
+        desk.put("opened");
+        const QString other = desk.folder.filePath(u"other.htm"_s);
+        QCOMPARE(link(QFile::encodeName(desk.path).constData(), QFile::encodeName(other).constData()), 0);
+        QVERIFY(desk.document.open(desk.path));
+        QByteArray before = "opened";
+        for (const char *text : {"one", "two", "three"}) {
+            QVERIFY(desk.save(text));
+            QCOMPARE(desk.files.copiesInPlace, QList<QByteArray>{before});
+            QCOMPARE(desk.files.read(other).value(), QByteArray(text));
+            before = text;
+        }
+        QCOMPARE(desk.kept(), QList<QByteArray>());
+    }
+
+    // The mark and both pieces arrive in the file that the two names share.
+    void markAndPiecesAreWrittenInPlace()
+    {
+        Desk desk;
+        desk.put("opened");
+        const QString other = desk.folder.filePath(u"other.htm"_s);
+        QCOMPARE(link(QFile::encodeName(desk.path).constData(), QFile::encodeName(other).constData()), 0);
+        QVERIFY(desk.document.open(desk.path));
+        const QByteArrayView pieces[] = {"before the gap ", "behind it"};
+        QVERIFY(desk.document.save(desk.path, pieces, {Encoding::Utf8, true}));
+        QCOMPARE(desk.files.read(other).value(),
+                 QByteArray("\xEF\xBB\xBF"
+                            "before the gap behind it"));
+    }
+
+    // Text that can't be encoded fails before a copy is made or the shared file is written.
+    void unencodableIsNotWrittenInPlace()
+    {
+        Desk desk;
+        desk.put("opened \xE9");
+        const QString other = desk.folder.filePath(u"other.htm"_s);
+        QCOMPARE(link(QFile::encodeName(desk.path).constData(), QFile::encodeName(other).constData()), 0);
+        QVERIFY(desk.document.open(desk.path));
+        const Result<void> saved = desk.save("\xD0\x96", {Encoding::Windows1252});
+        QCOMPARE(saved.error().code, Error::Code::Unencodable);
+        QCOMPARE(desk.files.copiesInPlace, QList<QByteArray>());
+        QCOMPARE(desk.get(), QByteArray("opened \xE9"));
+        QCOMPARE(desk.kept(), QList<QByteArray>());
+    }
+
+    // A folder that allows no new files is the other reason to write in place. The recovery folder
+    // lies outside of it.
+    void fileInALockedFolderIsWrittenInPlace()
+    {
+        Desk desk;
+        const QString locked = desk.folder.filePath(u"locked"_s);
+        desk.path = locked + u"/page.htm"_s;
+        desk.put("opened");
+        QVERIFY(desk.document.open(desk.path));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        // Without this the temporary folder could not be removed.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        if (QFileInfo(locked).isWritable())
+            QSKIP("This user can write to a folder without write permission.");
+        QVERIFY(desk.save("ours"));
+        QCOMPARE(desk.get(), QByteArray("ours"));
+        QCOMPARE(desk.files.copiesInPlace, QList<QByteArray>{"opened"});
         QCOMPARE(desk.kept(), QList<QByteArray>());
     }
 
@@ -262,6 +340,13 @@
         desk.files.writesInPlaceFail = true;
         QVERIFY(!desk.save("ours"));
         QCOMPARE(desk.kept(), QList<QByteArray>{"opened"});
+        // It was made before the write was tried, not after the failure.
+        QCOMPARE(desk.files.copiesInPlace, QList<QByteArray>{"opened"});
+        // A later save that succeeds doesn't take it away.
+        desk.files.writesInPlaceFail = false;
+        QVERIFY(desk.save("ours"));
+        QCOMPARE(desk.files.read(other).value(), QByteArray("ours"));
+        QVERIFY(desk.kept().contains(QByteArray("opened")));
     }
 
     // The copy that stays is the foreign version found at save time, while the in-place write
@@ -276,6 +361,8 @@
         desk.put("a foreign version");
         QVERIFY(desk.save("ours"));
         QCOMPARE(desk.files.read(other).value(), QByteArray("ours"));
+        // The copy was there before the write began.
+        QVERIFY(desk.files.copiesInPlace.contains(QByteArray("a foreign version")));
         QCOMPARE(desk.kept(), QList<QByteArray>{"a foreign version"});
     }
 
